The accent colour is fixed by the theme: someone who likes a theme's dark backgrounds but wants another highlight colour has no way to get it. Let an optional `SVThemeAccent` entry in the user settings, holding a colour such as `#ff8000` or a colour name Qt knows, replace both accent colours of whichever theme is in use. The selected-chip and surface colours should take on its hue, while the three background colours stay as they are. A missing, unreadable or not fully opaque value must leave the themes exactly as today. A changed value takes effect the next time a theme is applied.

Today `palette` is a plain choice between three fixed tables. It compares the normalized name with Classic and Green, returns the matching table, and otherwise returns `purple()`. Nothing in that path consults anything but the name, so the accent cannot be chosen separately from the theme. For Green, for example, the second accent is always (0.105, 0.700, 0.315). A user who wants an orange highlight has to accept one of the built-in colours instead.

The need is small, and so is the input: one colour, kept beside the theme choice in the same user settings. I read it under its own key, `SVThemeAccent`, so the stored theme name keeps its meaning. The value goes through the `QColor` string constructor, which already understands `#rrggbb` and the usual colour names. An absent key gives an empty string, and an empty string gives an invalid colour, so "not set" and "not readable" end in the same harmless result: no override.

The main question is where to apply the override. The cached colours behind `selectedPalette` look tempting, because painting code asks there. However, the application theme code builds its `QPalette` from `SVTheme::palette(name)`, not from the shown record. If only the record carried the custom accent, standard widgets would keep the built-in colour while the custom-painted parts changed. Applying it inside `palette` gives both routes the same colours, and `setShownTheme` picks it up because it already fills its record from `palette`.

Replacing only the two accent entries would not be enough. The selected chip's background, border and text, as well as the two surface colours, are tinted to go with the accent, and an orange accent on green chips would look like a mistake. I therefore give those five entries the accent's hue and keep each entry's own HSV saturation, value and alpha. That preserves the light and dark steps of the theme, and the translucent surface keeps its translucency. The window, player and chip backgrounds are left alone, since they are what the user chose the theme for.

Blending the accent towards the background would also produce tints, but it needs a new fraction for each entry, and those fractions would have to be tuned again for each theme. Taking the hue needs no such numbers. For the second accent I use the same colour as the first, because a single setting should not lead to a second highlight that the user did not pick.

Two examples show the effect. With Green and no stored accent, the second accent is (0.105, 0.700, 0.315) before and after. With `#ff8000` stored, it is still that green under the present code, and it becomes about (1.0, 0.502, 0.0). For the tints, take a dark green of (0.05, 0.20, 0.10): its value is 0.20 and its saturation is 0.75. With the hue of `#ff8000`, which is about 30 degrees, it becomes roughly (0.20, 0.125, 0.05), equally dark but orange.

Grey accents need care. Qt reports the hue of an achromatic colour as -1, so `#808080` has no hue to pass on. In that case I set the saturation to zero, and the dark green above turns into (0.20, 0.20, 0.20). `QColor::fromHsvF` accepts -1 as a hue, so no invented hue is needed. Colours with alpha below 255 are ignored, including the name `transparent`, because an accent that cannot be seen would make highlights disappear.

The override also changes what `setShownTheme` does while it holds the mutex. It currently calls `palette(*shown.name)` under the lock, which is cheap as long as the palette is a constant table. Once `palette` reads the settings, another thread asking for a colour would have to wait for that read. I therefore normalize the name and build the palette first, and take the lock only to store the two results together. The name is still normalized before the palette is built, so the cached pair still matches.

Painting should not become slower, because the record keeps the finished palette. The fallback that returns `palette(selectedName())` reads the accent once more after the record is filled, but that happens only when nothing is cached. The consequence is that a changed accent shows up when a theme is applied or after `forgetShownTheme`, not in the middle of a session by itself. That matches how the theme name is cached, and I leave a control in the settings dialog for later.

A test should store `#ff8000`, call `forgetShownTheme`, and check that `selectedColor(kAccent)` and `palette` agree on that colour for more than one theme. It should also check that the backgrounds equal those of the plain theme, and that a grey accent gives grey tints. Finally, it should check that a missing key, a nonsense word and a translucent colour each leave the palette unchanged. Such a test has to remove the key afterwards, so that later tests see the built-in colours.

@@ -5,9 +5,13 @@
  * later calls skip the settings. setShownTheme writes the name and the palette together under the
  * lock, and forgetShownTheme clears only the name, so the next query reads the settings again.
  * Every name passes through normalizedName, so unknown names fall back to Purple.
+ * An optional accent colour in the settings replaces the accents of whichever theme is asked for
+ * and lends its hue to the tinted entries. The record holds the finished palette, so a changed
+ * accent shows once a theme is applied or the shown theme is forgotten.
  */
 #include "app/theme/theme.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +50,38 @@
             rgba(0.105, 0.700, 0.315)};
 }
 
+// Optional accent colour, stored as "#rrggbb" or as a colour name that QColor knows.
+constexpr const char* kAccentKey = "SVThemeAccent";
+
+std::optional<QColor> storedAccent() {
+    const QSettings settings = SVSettings::open();
+    // A missing key gives an empty string, and that gives an invalid colour.
+    const QColor accent(settings.value(kAccentKey).toString());
+    if (!accent.isValid() || accent.alpha() < 255)
+        return std::nullopt;
+    return accent;
+}
+
+// `color` with the hue of `accent`; its own saturation, value and alpha are kept.
+QColor withHueOf(const QColor& accent, const QColor& color) {
+    const float hue = accent.hsvHueF();
+    // Qt reports the hue of a grey as -1. Such an accent makes the tints grey as well.
+    const float saturation = hue < 0.0f ? 0.0f : color.hsvSaturationF();
+    return QColor::fromHsvF(hue, saturation, color.valueF(), color.alphaF()).toRgb();
+}
+
+// The three background entries stay as the theme has them.
+Palette withAccent(Palette colors, const QColor& accent) {
+    for (const PaletteIndex index : {kSelectedChipBackground, kSelectedChipBorder,
+                                     kSelectedChipText, kSurface, kSurfaceTranslucent}) {
+        QColor& color = colors[static_cast<std::size_t>(index)];
+        color = withHueOf(accent, color);
+    }
+    colors[kAccent] = accent;
+    colors[kSecondAccent] = accent;
+    return colors;
+}
+
 // An empty name means nothing is cached. colors counts only while name is set, because
 // forgetShownTheme resets the name but leaves colors as they were.
 struct ShownTheme {
@@ -72,11 +108,15 @@
 
 Palette palette(const QString& name) {
     const QString normalized = normalizedName(name);
+    Palette colors = purple();
     if (normalized == QLatin1String("Classic"))
-        return classic();
-    if (normalized == QLatin1String("Green"))
-        return green();
-    return purple();
+        colors = classic();
+    else if (normalized == QLatin1String("Green"))
+        colors = green();
+    // Applied here, so the application palette and the shown palette get the same accent.
+    if (const std::optional<QColor> accent = storedAccent())
+        return withAccent(colors, *accent);
+    return colors;
 }
 
 QString storedName() {
@@ -112,12 +152,14 @@
 }
 
 void setShownTheme(const QString& name) {
+    // The name is normalized before the palette is built, so the cached name and colours always
+    // match. palette reads the stored accent, so it runs before the lock is taken.
+    const QString normalized = normalizedName(name);
+    const Palette colors = palette(normalized);
     ShownTheme& shown = shownTheme();
     const std::lock_guard lock(shown.mutex);
-    // The name is normalized before the palette is built, so the cached name and colours always
-    // match.
-    shown.name = normalizedName(name);
-    shown.colors = palette(*shown.name);
+    shown.name = normalized;
+    shown.colors = colors;
 }
 
 void forgetShownTheme() {
